The HTML sheet tests check thumbnail files and page text mostly apart. A page can hold an expected img string while another of its references names the wrong picture or a missing file. I want the tests of written content and contact sheets to take a page from disk, follow its picture references the way a browser would, and check which pictures it shows and how wide they are. Icon names holding a blank, a percent sign or an ampersand need cases too, since a sheet with broken pictures is useless to whoever opens it.

A sheet is only right when three things agree: the thumbnail file in the page's folder, the reference in the page, and the way a browser turns that reference back into a file name. The present tests look at these separately. They search the page for a chosen img string, and they measure chosen files by name. Little joins the two, so a reference nobody searched for can be wrong without any of those checks noticing.

The closing checks of TwoContentPagesInOneFolderKeepTheirOwnPictures show the gap well. They measure the files, for example 96 for html_icon_icon_2.jpg, 64 for html_bg_bg.jpg and 96 for html_bg_bg_2.jpg, and then search the beach page for a reference to html_icon_icon_2.jpg. Suppose the beach page named html_bg_bg.jpg for its background instead of html_bg_bg_2.jpg. The files would keep their widths and the icon string would still be found, so all of these closing checks would pass while the page showed the other set's background.

The contact sheet test has the same shape. After a successful write it loads html_icon0.jpg, looks for the text of Set 2 and looks for a reference to html_icon1.jpg. A sheet whose third cell referred to a name that does not exist would get past those lines.

What I want is one helper that answers the question a user would ask: which pictures does this page show, and how wide is each? PicturesOf takes a page's path, reads its bytes, and returns a map from the file name each img tag refers to, to the width of the picture found under that name beside the page. A missing or unreadable file gets width 0. Comparing the whole map with an expected one checks the set of references, their targets and their contents in one statement, and an unexpected extra picture fails it as well.

Width is a useful identity here because the tests already use it that way. The alps pictures are 64 wide and the beach pictures 96, and the two collections of contact sheets differ in the same manner. PictureWidth already gives 0 for anything that does not load, so I can reuse it unchanged. It only has to stand earlier in the file, because the test of the icon with a hash in its name comes before its present position.

Turning a reference back into a name deserves care. The obvious shortcut is to run the expected name through UrlEncode and compare the strings, but that checks the encoder against itself. ReferredName therefore decodes by hand: it stops at an unescaped "#" or "?", where a browser ends the path, and turns each %XX into the byte it names.

With the hash example, the page holds html_ic%231_icon.jpg. ReferredName gives html_ic#1_icon.jpg, which stands in the page folder, so the map holds that name with width 64. If the page wrote the raw name instead, the reference would be cut to html_ic, there would be no such file, and the map would hold html_ic with width 0. The present lines do reject the raw text for that icon, through the has lambda, but they never go from the reference to the file.

The percent sign is the subtler case, so I give it a test of its own together with a blank and an ampersand. A set icon named 50%41.jpg should give a thumbnail named html_50%41_icon.jpg. Written into the page unencoded, the browser would read %41 as the letter A and ask for html_50A_icon.jpg. Encoded, the reference holds html_50%2541_icon.jpg and decodes to the right name. A bare 50% covers a percent sign that is not followed by two hex digits.

I leave letters outside ASCII out of that new test. The library and the file system probably cope with them, but whether every test machine's locale does is something I would have to check first, and the percent, blank and ampersand cases already exercise the path from reference to file.

Finding the address inside the tag has one small trap. The content page writes the icon's tag as src= and the background's as src =, with a blank before the equals sign, as the present checks of the hash test show. Rather than accept two spellings, PicturesOf takes the first quoted text after each <img and insists that it closes before the tag does. A tag without such an address is reported as a failure, so that a malformed tag does not vanish from the map.

The folder matters as well. A relative reference is resolved from the folder of the page's own name, which PageFolderOf gives. That is the interesting point in the test with symbolic links, where the contact sheet's index.html is a link to a file in another folder. The page's bytes come from behind the link, but its icon has to stand in the collection folder, so I expect html_icon0.jpg with width 64 there. The content page of that test is also worth writing out, since its values and thumbnails are already at hand.

For the contact sheet with left-out icons I stay more cautious. The present loop counts <img tags and expects one. I add that the one picture is 64 wide, which shows that it is a real icon and neither the planted old thumbnail nor an unreadable file. I do not pin its name there, because the numbering of icons after failed ones is not what this test is about, and its neighbouring lines do not state it.

The existing string searches and width checks all stay. They pin the exact spelling of the tags, which the map deliberately ignores, and their failure messages point at a single name. The map comparisons sit beside them, and gtest prints both maps on a mismatch, so a wrong reference shows up with the name it used and the width it got.

Nothing in the program has to change for this. The helper uses only functions the tests already have, and the pages go to disk through WriteTextFileCrlf, which takes the vector of lines that ContentPageLines gives. The new expectations follow from pictures made 64 or 96 pixels wide, below the thumbnail limit of 128, so they should keep their width.

@@ -485,6 +485,84 @@
         EXPECT_EQ(UrlEncodeLink(wxString::FromUTF8(c.text)), c.encoded) << c.text;
 }
 
+// The width of the picture at `path`, 0 when it is none.
+int PictureWidth(const wxString& path)
+{
+    // Yields 0 both for a missing file and for one that does not load as a picture.
+    FreeImagePtr image = LoadImageFile(path);
+    return image ? static_cast<int>(FreeImage_GetWidth(image.get())) : 0;
+}
+
+// The file name a picture's address leads to, read as a browser reads it: a bare "#" or "?" ends the name, and
+// each %XX is the byte it stands for. Decoded here by hand rather than compared through UrlEncode, so that a
+// mistake of the encoder cannot hide itself.
+std::string ReferredName(const std::string& address)
+{
+    const std::string path = address.substr(0, address.find_first_of("#?"));
+    std::string name;
+    for (size_t at = 0; at < path.size(); ++at)
+    {
+        if (path[at] == '%' && at + 2 < path.size())
+        {
+            name += static_cast<char>(std::stoi(path.substr(at + 1, 2), nullptr, 16));
+            at += 2;
+        }
+        else
+            name += path[at];
+    }
+    return name;
+}
+
+// File name and width of each picture a page shows.
+using PictureWidths = std::map<std::string, int>;
+
+// The pictures the page at `pagePath` refers to, looked up beside the page; width 0 where a reference leads to
+// no picture.
+PictureWidths PicturesOf(const wxString& pagePath)
+{
+    const std::string page = ReadFileBytes(pagePath);
+    PictureWidths pictures;
+    for (size_t at = page.find("<img"); at != std::string::npos; at = page.find("<img", at + 1))
+    {
+        // The pages write both "src=" and "src =", so the address is taken as the tag's first quoted text.
+        const size_t open = page.find('"', at);
+        const size_t close = open == std::string::npos ? open : page.find('"', open + 1);
+        if (close == std::string::npos || close > page.find('>', at))
+        {
+            ADD_FAILURE() << "a picture without an address in " << pagePath;
+            continue;
+        }
+        const std::string name = ReferredName(page.substr(open + 1, close - open - 1));
+        pictures[name] = PictureWidth(JoinPath(PageFolderOf(pagePath), wxString::FromUTF8(name.c_str())));
+    }
+    return pictures;
+}
+
+// A picture's name may hold characters that mean something in an address: "50%41" written as it stands would send
+// the browser to "50A".
+TEST(HtmlSheet, APictureWithAnAwkwardNameIsFoundFromItsPage)
+{
+    for (const char* stem : {"a b", "50%", "50%41", "x&y"})
+    {
+        SCOPED_TRACE(stem);
+        TempFolder folder;
+        const wxString set = folder.File("set");
+        const wxString pages = folder.File("pages");
+        MakeFolders(set);
+        MakeFolders(pages);
+        SheetValues v;
+        v.iconPresent = true;
+        v.iconFile = wxString(stem) + ".jpg";
+        WriteImage(ByteImage(64, 32, 24).get(), FIF_JPEG, JoinPath(set, v.iconFile));
+        const wxString page = JoinPath(pages, "page.html");
+        std::vector<wxString> failures;
+        MakeContentThumbnails(v, set, page, failures);
+        EXPECT_TRUE(failures.empty());
+        ASSERT_TRUE(WriteTextFileCrlf(page, ContentPageLines(v, JoinPath(set, "s.vxl"))).ok);
+        EXPECT_EQ(PicturesOf(page), (PictureWidths{{"html_" + std::string(stem) + "_icon.jpg", 64}}));
+    }
+}
+
 TEST(HtmlSheet, AnIconWithAHashInItsNameIsReferredToByItsEncodedName)
 {
     TempFolder folder;
@@ -516,6 +594,11 @@
     EXPECT_TRUE(has("<img src =\"html_bg%3F1_bg.jpg\">"));
     EXPECT_TRUE(has("<A HREF= \"http://example.org/a&amp;b\">http://example.org/a&amp;b</A>"));
     EXPECT_FALSE(has("ic#1_icon"));
+    // Followed from the written page, both encoded references lead to the files with the raw names.
+    const wxString writtenPage = JoinPath(pageFolder, "a.html");
+    ASSERT_TRUE(WriteTextFileCrlf(writtenPage, page).ok);
+    EXPECT_EQ(PicturesOf(writtenPage),
+              (PictureWidths{{"html_bg?1_bg.jpg", 64}, {"html_ic#1_icon.jpg", 64}}));
 
     std::vector<SheetValues> sets{v};
     MakeContactThumbnail(sets[0], set, pageFolder + "/", 0, {}, failures);
@@ -606,6 +689,9 @@
     const std::string bytes = ReadFileBytes(fixture.page);
     EXPECT_NE(bytes.find("<b>Set 2</b>"), std::string::npos);
     EXPECT_NE(bytes.find("<img src=\"html_icon1.jpg\">"), std::string::npos);
+    // The sheet shows all three icons, the first one new: the old thumbnail's bytes were no picture.
+    EXPECT_EQ(PicturesOf(fixture.page),
+              (PictureWidths{{"html_icon0.jpg", 64}, {"html_icon1.jpg", 64}, {"html_icon2.jpg", 64}}));
 
     // A page that cannot be written takes its thumbnails with it: the old ones stay, no new one is left.
     ContactSheetFixture blocked;
@@ -677,14 +763,9 @@
     EXPECT_EQ(width("html_bg_bg.jpg"), 64);
     EXPECT_EQ(width("html_bg_bg_2.jpg"), 96);
     EXPECT_NE(ReadFileBytes(beachPage).find("<img src=\"html_icon_icon_2.jpg\">"), std::string::npos);
-}
-
-// The width of the picture at `path`, 0 when it is none.
-int PictureWidth(const wxString& path)
-{
-    // Yields 0 both for a missing file and for one that does not load as a picture.
-    FreeImagePtr image = LoadImageFile(path);
-    return image ? static_cast<int>(FreeImage_GetWidth(image.get())) : 0;
+    // The pages themselves refer to their own set's pictures, the icon and the background alike.
+    EXPECT_EQ(PicturesOf(alpsPage), (PictureWidths{{"html_bg_bg.jpg", 64}, {"html_icon_icon.jpg", 64}}));
+    EXPECT_EQ(PicturesOf(beachPage), (PictureWidths{{"html_bg_bg_2.jpg", 96}, {"html_icon_icon_2.jpg", 96}}));
 }
 
 TEST(HtmlSheet, TwoContactSheetsInOneFolderKeepTheirOwnIcons)
@@ -708,6 +789,10 @@
     // Written again, the first sheet keeps its names and leaves the other's icons alone.
     ASSERT_TRUE(WriteContactSheet(fixture.sets, fixture.page, "").written.ok);
     EXPECT_NE(ReadFileBytes(fixture.page).find("<img src=\"html_icon0.jpg\">"), std::string::npos);
+    // Each sheet shows its own collection's icons and none of the other's.
+    EXPECT_EQ(PicturesOf(fixture.page),
+              (PictureWidths{{"html_icon0.jpg", 64}, {"html_icon1.jpg", 64}, {"html_icon2.jpg", 64}}));
+    EXPECT_EQ(PicturesOf(otherPage), (PictureWidths{{"html_icon0_2.jpg", 96}, {"html_icon1_2.jpg", 96}}));
     for (const char* name : {"html_icon0.jpg", "html_icon1.jpg", "html_icon2.jpg"})
         EXPECT_EQ(PictureWidth(JoinPath(fixture.pageFolder, name)), 64) << name;
     for (const char* name : {"html_icon0_2.jpg", "html_icon1_2.jpg"})
@@ -769,6 +854,13 @@
         // itself was replaced instead of being written through.
         EXPECT_EQ(PictureWidth(thumbnail), 64) << thumbnail;
     }
+
+    // Both pages show the new pictures. The contact sheet's page is still reached by its name in the collection
+    // folder, so its icon is looked up there and not in the folder the link leads to.
+    const wxString contentPage = JoinPath(set, "q.html");
+    ASSERT_TRUE(WriteTextFileCrlf(contentPage, ContentPageLines(values, JoinPath(set, "q.vxl"))).ok);
+    EXPECT_EQ(PicturesOf(contentPage), (PictureWidths{{"html_bg_bg.jpg", 64}, {"html_v_icon.jpg", 64}}));
+    EXPECT_EQ(PicturesOf(JoinPath(collection, "index.html")), (PictureWidths{{"html_icon0.jpg", 64}}));
 }
 
 // A content or contact sheet writes a thumbnail of each picture a set names into the sheet's folder: a name that
@@ -842,6 +934,10 @@
         ++images;
     // Every <img in the page is counted, and only s2's icon appears.
     EXPECT_EQ(images, 1u);
+    // That one reference leads to a real icon, not to a missing file or the old thumbnail, which is no picture.
+    const PictureWidths shown = PicturesOf(fixture.page);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.begin()->second, 64) << shown.begin()->first;
 
     // Every icon shown: nothing to tell.
     ContactSheetFixture whole;
